When the installer runs unelevated and the user's temporary folder is missing, write-protected or on a drive that is gone, no private temporary folder can be made, and whatever needs one fails. A missing temporary folder should be made again. If that fails, or the folder will not take ours, the private folder should go into the account's local temporary folder. The place of the administrators-only folder must not change. Likewise, asking for the runtime folder should answer false, not throw, when the state of that folder cannot be determined.

`TempFolder` takes the user's temporary folder from `UserTempFolder`, which asks `GetTempPathW`. That function is documented not to check that the folder exists; it only composes a path from the environment. So the text that comes back may name a folder that a cleaning tool has deleted, a per-session subfolder that disappeared with its session, or a drive that is no longer attached. The present code makes the folder only for the profile override. For the real user it trusts the path as given.

The failure shows up in the naming loop. `CreateDirectoryW` makes one level only, so with a missing parent it fails with `ERROR_PATH_NOT_FOUND`. The loop treats `ERROR_ALREADY_EXISTS` as a reason to try another name and any other error as final, so `TempFolder` returns false on the first attempt. The same happens when the folder exists but refuses a new subfolder because it is write-protected, full or too deep.

This matters because callers have no second source for the folder. The code that checks signed images gives up when `TempFolder` returns false, and the start-up code that needs a private folder for an embedded skin tests the same result. A stale `TEMP` is a small fault on the user's machine, and Windows gives each account a usable temporary folder below its local application data anyway, so stopping there is out of proportion.

I handle this in two steps. First, the user's own folder is made again if it is missing, because that is still the place the user chose. Second, if it cannot be made, or if it refuses our new folder, `TempFolder` moves once to `Temp` below `FOLDERID_LocalAppData`. I prefer this order to going straight to the local folder, since a user who moved `TEMP` to a bigger drive probably had a reason.

Both steps apply only when the plan is not `adminOnly` and there is no profile override. The elevated case has its own base and access list by design, and a fallback into a folder of the user would contradict that. So the administrators-only folder keeps its single place and still fails if that place refuses it. The override stands in for a whole profile in tests, so falling out of it into the real local application data would be wrong; there the result stays false as well.

Take a process that is not elevated, whose temporary path is `C:\Users\me\AppData\Local\Temp\3`, where the folder `3` has been deleted. Today the first `CreateDirectoryW` below it fails with `ERROR_PATH_NOT_FOUND` and the caller gets false. With the new code, `EnsureFolder` finds no folder there, `create_directories` makes `3` again, and the loop puts the private folder inside it. The answer is true, and the path lies where the user's setting says.

Now take `Q:\scratch` on a machine without a drive `Q:`. Today the result is again false on the first attempt. In the new code `EnsureFolder` cannot make the path, so `LocalTempFolder` replaces `plan.base` with the local `Temp` folder, itself made if missing, and the loop runs there. If the local folder cannot be found or made either, `TempFolder` returns false as it does now.

A folder that exists but refuses the new subfolder is only discovered inside the loop, since a check beforehand could not predict a full disk or a denied right. There, an error other than `ERROR_ALREADY_EXISTS` now triggers the move if it has not been used yet. `mayMove` is cleared at that point, so a second refusal ends the search instead of switching forever. The loop builds `candidate` from `plan.base` on each pass, so changing the base is enough to redirect the next attempt.

`GetTempPathW` itself can also fail, in which case `UserTempFolder` returns false and leaves the text empty. Today that ends the call in every case. I let the unelevated case go on with an empty path, which `EnsureFolder` refuses, so the local folder takes over. Elevated, I keep the immediate false. This is why `elevated` has to be computed before the user's folder is asked for.

The existence check needs care with drive roots. `UserTempFolder` strips trailing backslashes, so a `TEMP` of `D:\` arrives as `D:`, and Windows reads a bare `D:` as the current folder on that drive. `IsFolder` therefore appends a separator before it calls `GetFileAttributesW`. For an empty text the separator alone would name the root of the current drive and pass as a folder, so empty is rejected first. A file that has the folder's name does not count as a folder either.

`MakeFolder` currently leaves its reason in the thread's last error, and the loop reads it after the function has returned. Inside, the function may already have logged, freed a descriptor, converted another one and tried again. Since the error now decides between another name and another base, and also goes into the log line, I return it through a `DWORD&` together with the result. The conditions for retrying without the label stay exactly the same.

`RuntimeFolder` has a related gap. It creates the state folder with an error code, but if that reports an error it calls the overload of `fs::is_directory` without one, which throws when the status cannot be determined. The function's contract is to return false, and the code that looks for a running instance relies on that answer to decide that it cannot tell. `EnsureFolder` asks exactly this question without the throwing overload, so `RuntimeFolder` can use it and return its result.

I considered putting the fallback into `UserTempFolder`, but it would then have to touch the disk for elevated runs too, where the user's path is only an input to the plan. I also considered cycling through `TMP`, `TEMP` and the profile by hand. That would repeat the choice `GetTempPathW` already makes, and it would still need a fixed last resort. One known folder as the single alternative is easier to reason about.

Tests should run unelevated and set `TMP`, which `GetTempPathW` reads first, before the first `TempFolder` call. A path to a missing folder below a scratch directory should give true, with the result under that path. A path that goes through an ordinary file should give true, with the result under the local `Temp`. With an override whose `Temp` is a file, the answer must remain false. For `RuntimeFolder`, a file with the state folder's name should give false without an exception.

@@ -33,7 +33,37 @@
     return ok;
 }
 
+// Whether `folder` is there and is a folder. The added separator makes "D:" the root of the drive
+// and not the current folder on it.
+bool IsFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW((folder + L"\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `folder`, and what is missing above it, unless it is there. False when it cannot be made,
+// when something else has its name, or when its state cannot be told.
+bool EnsureFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    if (IsFolder(folder)) return true;
+    std::error_code ec;
+    fs::create_directories(ToPath(folder), ec);
+    return IsFolder(folder);
+}
+
+// The temporary folder that Windows gives the account, whatever TEMP says; made when missing.
+// `out` is left alone on failure.
+bool LocalTempFolder(std::wstring& out) {
+    std::wstring local;
+    if (!KnownFolder(FOLDERID_LocalAppData, local)) return false;
+    local += local.back() == L'\\' ? L"Temp" : L"\\Temp";
+    if (!EnsureFolder(local)) return false;
+    out = local;
+    return true;
+}
+
 // A long TEMP (past 260 characters, in a deep profile) is the user's folder too: grow to fit it.
+// The system only composes the path: the folder may be missing, or on a drive that is gone.
 bool UserTempFolder(std::wstring& out) {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -75,10 +105,11 @@
     bool Valid() const { return m_pDescriptor != nullptr; }
 
     // CreateDirectoryW's result; with the label, a refusal to set it makes the folder again without.
-    bool MakeFolder(const std::wstring& path) {
+    // On failure `error` is the system's reason for the last thing tried; else it means nothing.
+    bool MakeFolder(const std::wstring& path, DWORD& error) {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, m_pDescriptor, FALSE};
         if (::CreateDirectoryW(path.c_str(), m_pDescriptor != nullptr ? &attributes : nullptr)) return true;
-        const DWORD error = ::GetLastError();
+        error = ::GetLastError();
         if (!m_bLabel || (error != ERROR_PRIVILEGE_NOT_HELD && error != ERROR_INVALID_SECURITY_DESCR &&
                           error != ERROR_INVALID_PARAMETER && error != ERROR_ACCESS_DENIED))
             return false;
@@ -86,9 +117,12 @@
                   "the private folder cannot carry an integrity label (error %lu); access list only", error);
         ::LocalFree(m_pDescriptor);
         m_pDescriptor = nullptr;
-        if (!Convert(kAdminOnlyFolderSddlWithoutLabel)) return false;
-        attributes.lpSecurityDescriptor = m_pDescriptor;
-        return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+        if (Convert(kAdminOnlyFolderSddlWithoutLabel)) {
+            attributes.lpSecurityDescriptor = m_pDescriptor;
+            if (::CreateDirectoryW(path.c_str(), &attributes)) return true;
+        }
+        error = ::GetLastError();
+        return false;
     }
 
 private:
@@ -149,19 +183,27 @@
 bool CWindowsShellFolders::TempFolder(std::wstring& out) {
     std::lock_guard<std::mutex> lock(m_mtxTemp);
     if (m_strTemp.empty()) {
+        const bool elevated = ProcessElevation() != Elevation::NotElevated;
         std::wstring userTemp;
         if (!m_strProfileOverride.empty()) {
             userTemp = m_strProfileOverride + L"\\Temp";
-            std::error_code ec;
-            fs::create_directories(ToPath(userTemp), ec);
-        } else if (!UserTempFolder(userTemp)) {
-            return false;
-        }
-        const bool elevated = ProcessElevation() != Elevation::NotElevated;
+            EnsureFolder(userTemp);
+        } else if (!UserTempFolder(userTemp) && elevated) {
+            return false;  // not elevated, the empty path gives way to the local folder below
+        }
         PrivateFolderPlan plan = PlanPrivateFolder(elevated, userTemp, WindowsFolder());
         if (!m_strProfileOverride.empty()) plan.base = userTemp;  // tests: the scratch root, same access list
         CPrivateFolderSecurity security(plan.adminOnly);
         if (plan.adminOnly && !security.Valid()) return false;
+        // The administrators-only folder and the tests' scratch root have one place each. The user's
+        // own temporary folder may be gone: it is made again, and when that fails, or it does not
+        // take our folder, the account's local temporary folder serves instead.
+        bool mayMove = !plan.adminOnly && m_strProfileOverride.empty();
+        if (mayMove && !EnsureFolder(plan.base)) {
+            if (!LocalTempFolder(plan.base)) return false;
+            mayMove = false;
+            LogEventF("folders", "the user's temporary folder is missing and cannot be made; using the local one");
+        }
         // A new folder of our own; CreateDirectoryW fails on a name that exists, so a folder made
         // by someone else beforehand is never taken.
         std::random_device random;
@@ -169,10 +211,18 @@
             wchar_t name[32];
             ::swprintf(name, 32, L"\\vantorel-movelo-%08x", static_cast<unsigned>(random()));
             const std::wstring candidate = plan.base + name;
-            if (security.MakeFolder(candidate))
+            DWORD error = ERROR_SUCCESS;
+            if (security.MakeFolder(candidate, error)) {
                 m_strTemp = candidate;
-            else if (::GetLastError() != ERROR_ALREADY_EXISTS)
-                return false;
+            } else if (error != ERROR_ALREADY_EXISTS) {
+                // Not the name but the folder around it is at fault (write-protected, full, too
+                // deep): go on in the local one, once.
+                if (!mayMove || !LocalTempFolder(plan.base)) return false;
+                mayMove = false;
+                LogEventF("folders",
+                          "the user's temporary folder takes no new folder (error %lu); using the local one",
+                          error);
+            }
         }
         if (m_strTemp.empty()) return false;
     }
@@ -195,9 +245,8 @@
 
 bool CWindowsShellFolders::RuntimeFolder(std::wstring& out) {
     if (!StateFolder(out)) return false;
-    std::error_code ec;
-    fs::create_directories(ToPath(out), ec);
-    return !ec || fs::is_directory(ToPath(out));
+    // False, not an exception, when the folder's state cannot be told.
+    return EnsureFolder(out);
 }
 
 }  // namespace platform
